When the program refuses to work with a database that is not at its release, the message says which script the administrator has to run, but not which release the database holds or which one the program needs. An administrator who has already run a script from an older package gets the same text as one who never ran it, and cannot tell what went wrong.

Please have the refusal also state both releases, with date and time, and say so when the database has no release recorded. The instructions themselves should stay as they are.

In `refusal` the release of the database is already in hand: `ofDatabase` returns it as a `std::optional<BuildStamp>`, and it is compared with `program` through `isEarlier`. Once the comparison has decided that the database is too old, both stamps are dropped. The two returned messages are filled only with the SERVER and DATABASE values of the connection string. A database with no recorded release and a database upgraded by an older script therefore produce exactly the same text, although the function has just told them apart.

The difference matters to the person who has to act. The command points at a script under a fixed path, and that script is only as new as the package installed on the machine where it is run. If that package is older than the program, the script can succeed and the refusal still comes back word for word. With both releases in the message, the administrator sees that the database did move, but not far enough, and looks at the installed package instead of running the same command again.

I put this information on a line of its own after the existing text. Placing it inside the first sentence would read well too, but that sentence is written out in both messages, and the insertion would break up wording that people or tests may already match on. After the text, separated by a line break, it leaves the instruction unchanged and keeps the `psql` command at the end of its own line, where it can be copied without trailing words. Both branches, the one with `guard.sql` and the one with `upgrade.sql`, append the same line, so it is built once, right after the early return. A database that is accepted still gives an empty string, and that has to stay so, because the window start-up and the command-line mode both test the result with `isEmpty()`.

The stamps need formatting, because `BuildStamp` holds the date as yyyymmdd and the time as seconds since midnight. Take a database at 20240305 and 36900, and a program at 20240312 and 32400. Today the message contains neither pair. With the change its last line says that the database holds the release of 05.03.2024 10:15:00 and that the program needs the one of 12.03.2024 09:00:00 or newer. With no recorded release, the line says that none is marked in the database and still gives the program's stamp.

I show seconds on purpose. `isEarlier` compares the time in seconds when the dates are equal, so a database at 36900 and a program at 36930 on the same day are refused. Cut to minutes, both would read 10:15 and the message would seem to contradict itself; with seconds they read 10:15:00 and 10:15:30. The words "or newer" also follow the condition, since `refusal` returns an empty string for any release that is not earlier than the program's.

The numbers from the database may not form a real date. A null field, for instance, reads as 0, and `QDate` built from 0 is invalid, so its text would be empty and leave a hole in the sentence. I split the numbers by division, let `QDate` and `QTime` check the parts, and print the raw pair, such as 0/0, when either is invalid. Adding the seconds to midnight with `addSecs` would be shorter, but it wraps past the end of the day and would turn a wrong value into a plausible time.

A test should pin down the line for an older release, for no recorded release, and for two stamps of the same day that differ by seconds, and also check that the command is still there unchanged. It should check that an equal or newer release still gives an empty result. Any existing test that compares the whole message for equality would need the new line; I expect such tests probably look for a part of the text, but that has to be checked.

@@ -3,6 +3,9 @@
 
 #include "data/Connection.h"
 #include "data/Dataset.h"
+
+#include <QDate>
+#include <QTime>
 
 namespace database_release {
 
@@ -15,6 +18,29 @@
         if (part.section(QLatin1Char('='), 0, 0).trimmed().compare(name, Qt::CaseInsensitive) == 0)
             return part.section(QLatin1Char('='), 1).trimmed();
     return {};
+}
+
+// A release as the administrator reads it, "05.03.2024 10:15:00": down to the
+// second, as isEarlier compares. Numbers that are no date or no time of day
+// are shown as they stand.
+QString releaseText(const BuildStamp &stamp)
+{
+    const QDate date(stamp.date / 10000, stamp.date / 100 % 100, stamp.date % 100);
+    const QTime time(stamp.time / 3600, stamp.time / 60 % 60, stamp.time % 60);
+    if (!date.isValid() || !time.isValid())
+        return QStringLiteral("%1/%2").arg(stamp.date).arg(stamp.time);
+    return date.toString(QStringLiteral("dd.MM.yyyy")) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The last line of a refusal: the release the database holds and the one the
+// program needs.
+QString releasesLine(const std::optional<BuildStamp> &release, const BuildStamp &program)
+{
+    const QString needed = releaseText(program);
+    if (!release)
+        return QStringLiteral("\nВ базе данных выпуск не отмечен, программе нужен выпуск от %1 или новее.").arg(needed);
+    return QStringLiteral("\nВ базе данных выпуск от %1, программе нужен выпуск от %2 или новее.")
+        .arg(releaseText(*release), needed);
 }
 
 bool isEarlier(const BuildStamp &a, const BuildStamp &b)
@@ -48,6 +74,9 @@
     const std::optional<BuildStamp> release = ofDatabase(connection);
     if (release && !isEarlier(*release, program))
         return {};
+    // Tells a database never upgraded from one upgraded by an older script. On
+    // a line of its own, so that the command above it can be copied whole.
+    const QString releases = releasesLine(release, program);
     const QString where = connection.connectionString();
     // A guarded database is brought up to date by its superuser, with guard.sql.
     Dataset guarded(&connection);
@@ -56,10 +85,12 @@
     if (guarded.asInt(QStringLiteral("n")) > 0)
         return QStringLiteral("База данных не обновлена до версии этой программы. Администратор базы данных должен один раз "
                               "выполнить от имени суперпользователя: psql -h %1 -U postgres -d %2 -f /usr/share/smena/db/guard.sql")
-            .arg(keyword(where, QStringLiteral("SERVER")), keyword(where, QStringLiteral("DATABASE")));
+            .arg(keyword(where, QStringLiteral("SERVER")), keyword(where, QStringLiteral("DATABASE")))
+            + releases;
     return QStringLiteral("База данных не обновлена до версии этой программы. Администратор должен один раз выполнить: "
                           "psql -h %1 -U sys -d %2 -f /usr/share/smena/db/upgrade.sql")
-        .arg(keyword(where, QStringLiteral("SERVER")), keyword(where, QStringLiteral("DATABASE")));
+        .arg(keyword(where, QStringLiteral("SERVER")), keyword(where, QStringLiteral("DATABASE")))
+        + releases;
 }
 
 } // namespace database_release
